Several row I/O tests need a row with a shape of its own: an additional column, a column of another type, or just a few columns. They build it over several statements, declaring a row and then changing it one column at a time. The columns that define the case are spread out, and the row stays modifiable after setup even where the test just passes it on. Please let these tests state such a row in one expression, so the reader sees its shape at once. The rows, the checks and their order should stay as they are.

The tests that care about row shape all set up their rows in the same way. They declare an sqlRow, either empty or copied from station() or from another row, and then call add_column or set_value on it once per column. The row reaches its intended shape only after the last of these statements. The reader has to follow the mutations to learn what is being tested, although the shape is the whole point of these cases.

The misfit rows show this well. The variables extra, other_type and untyped each take two statements, and two different member functions are involved: add_column for the column the table lacks, set_value for the two changes to Name. The comment above them has to explain that set_value replaces the type along with the value. That is a detail of how the row is made, and it distracts from the three kinds of misfit the comment is meant to introduce.

I want one small function that takes a starting row and a list of columns and gives back the finished row. I call it with_columns. It takes the row by value, adds each column with add_column and returns the row. Taking the row by value matters in the loop that reads a column alone and then beside Zz: with_extra starts from single, and single must still have just its one column when it is read afterwards.

The function has to use add_column and not set_value. According to the sqlRow header, set_value takes over the type and value of an existing column, whereas add_column also adds a column that is not there yet. With set_value, the row extra would probably remain an ordinary station row with no Extra column, and it would no longer be a misfit. Rows that start from an empty sqlRow() would probably stay empty for the same reason. So add_column is the one call that serves every row in question.

The price of add_column is the key flag. Where set_value keeps the flag the column already has, add_column replaces the whole column, including its key. For the two rows that move from set_value to add_column this makes no difference: the column is Name, the station definition gives it key 0, and the tests pass 0 as well. For Stno it does matter, but number_as_real and fewer already pass 1 to add_column today, and they keep doing so. I put this rule in the comment on the function, because it is the one thing a later caller could get wrong.

Take other_type as an example. Today station(2, "S") gives a row whose Name is the text "S", and set_value then makes Name an INTEGER column with value 7 and key 0. With with_columns(station(2, "S"), {sqlColumn("Name", 7, 0)}), the text column is replaced by the same INTEGER column with value 7 and key 0. The other eight columns come from station() in both cases, so the table is offered the same row.

The second example is number_as_real. At present the row from station(3, "S") has its Stno replaced through add_column by a REAL 3.0 with key 1. In the new form the same sqlColumn("Stno", 3.0, 1) goes through the same add_column inside the function, so the row still differs from the table in one type alone. The comment there names add_column as the thing that does the replacing. Since that call no longer stands beside it, I reword the comment to speak of the Stno given in the list.

An alternative would be a fixture method that takes the station number and name as well, next to station(). That would suit the misfit rows but not the rows for the mixed table, which share no columns with the station definition. Passing the starting row as an argument covers both groups, with sqlRow() for the rows built from nothing. A free function is enough, because it needs neither the database nor the table. I also keep sqlColumn spelled out inside the lists, so that the constructor chosen for 7, 1.0, SQL_NONE or std::int64_t{77} is the same one as now.

The order of the columns in the list has no effect on the result, since an sqlRow keeps its columns sorted by name. The row for the mixed table has one value with a purpose: n starts at 77 so that a NULL read as zero would be noticed. That remark moves above the expression and names n, because it no longer sits directly over the column. The rows of the misfit test and of the insert test can become const, since insert_row and the sqlStatement constructor both take a const sqlRow&. The rows handed to read_row stay modifiable because they are filled there.

The function needs the standard header for std::initializer_list, so I include it directly and do not rely on another header bringing it in. No new test is called for, because the present expectations already pin the rows down. If a column were lost, for instance, the check that nope still reads 1.0 next to r at 2.5 would catch it. All of those expectations stay word for word.

@@ -17,10 +17,23 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace
 {
+
+// Gives back the row with the columns added, for rows that need a shape of their own. A column
+// replaces one of the same name together with its key flag, so a key column has to be passed with
+// its key again.
+sqlRow with_columns(sqlRow row, std::initializer_list<sqlColumn> columns)
+{
+    for (const sqlColumn& column : columns)
+    {
+        row.add_column(column);
+    }
+    return row;
+}
 
 class SqlRowIoTest : public ::testing::Test
 {
@@ -150,14 +163,11 @@
 TEST_F(SqlRowIoTest, MisfitRowsAreNotWritten)
 {
     // Three kinds of misfit: a column the table lacks, an integer where the table has TEXT, and a
-    // column with no value type at all. set_value on Name replaces the type along with the value,
-    // which is how the last two come about.
-    sqlRow extra = station(1, "S");
-    extra.add_column(sqlColumn("Extra", 1.0, 0));
-    sqlRow other_type = station(2, "S");
-    other_type.set_value(sqlColumn("Name", 7, 0));
-    sqlRow untyped = station(3, "S");
-    untyped.set_value(sqlColumn("Name", SQL_NONE, 0));
+    // column with no value type at all. The Name given for the last two takes the place of the
+    // one already there, type and value alike.
+    const sqlRow extra = with_columns(station(1, "S"), {sqlColumn("Extra", 1.0, 0)});
+    const sqlRow other_type = with_columns(station(2, "S"), {sqlColumn("Name", 7, 0)});
+    const sqlRow untyped = with_columns(station(3, "S"), {sqlColumn("Name", SQL_NONE, 0)});
 
     for (const sqlRow* row : {&extra, &other_type})
     {
@@ -214,13 +224,12 @@
     sqlTable* mixed = database->find_table("mixed");
     ASSERT_NE(mixed, nullptr);
 
-    sqlRow row;
-    row.add_column(sqlColumn("i", SQL_INTEGER, 0));
-    row.add_column(sqlColumn("r", SQL_REAL, 0));
-    row.add_column(sqlColumn("t", SQL_TEXT, 0));
-    row.add_column(sqlColumn("b", SQL_BLOB, 0));
-    // Starts at 77 and not 0, so that a NULL read as zero would be noticed.
-    row.add_column(sqlColumn("n", std::int64_t{77}, 0));
+    // n starts at 77 and not 0, so that a NULL read as zero would be noticed.
+    sqlRow row = with_columns(sqlRow(), {sqlColumn("i", SQL_INTEGER, 0),
+                                         sqlColumn("r", SQL_REAL, 0),
+                                         sqlColumn("t", SQL_TEXT, 0),
+                                         sqlColumn("b", SQL_BLOB, 0),
+                                         sqlColumn("n", std::int64_t{77}, 0)});
     ASSERT_TRUE(mixed->read_row(sqlRef(mixed, 1), row));
     EXPECT_EQ(row.find("i")->integer(), 5000000000); // all 64 bits
     EXPECT_DOUBLE_EQ(row.find("r")->real(), 2.5);
@@ -255,9 +264,8 @@
     EXPECT_FALSE(mixed->read_row(sqlRef(nullptr, 1), any));
 
     // A column the table lacks is left out of the text; the others are still read.
-    sqlRow extra;
-    extra.add_column(sqlColumn("nope", 1.0, 0));
-    extra.add_column(sqlColumn("r", SQL_REAL, 0));
+    sqlRow extra =
+        with_columns(sqlRow(), {sqlColumn("nope", 1.0, 0), sqlColumn("r", SQL_REAL, 0)});
     EXPECT_TRUE(mixed->read_row(sqlRef(mixed, 1), extra));
     EXPECT_DOUBLE_EQ(extra.find("nope")->real(), 1.0);
     EXPECT_DOUBLE_EQ(extra.find("r")->real(), 2.5);
@@ -311,10 +319,9 @@
         {
             EXPECT_EQ(whole.find(name)->to_string(), column.to_string()) << name;
             // The same column alone, and next to a column the table lacks.
-            sqlRow single;
-            single.add_column(sqlColumn(name, static_cast<sqlType>(column.type()), 0));
-            sqlRow with_extra = single;
-            with_extra.add_column(sqlColumn("Zz", 7.0, 0));
+            sqlRow single = with_columns(
+                sqlRow(), {sqlColumn(name, static_cast<sqlType>(column.type()), 0)});
+            sqlRow with_extra = with_columns(single, {sqlColumn("Zz", 7.0, 0)});
             ASSERT_TRUE(stations->read_row(ref, single));
             ASSERT_TRUE(stations->read_row(ref, with_extra));
             EXPECT_EQ(single.find(name)->to_string(), column.to_string()) << name;
@@ -331,15 +338,12 @@
 {
     // The table keeps the text and the fit of the last row shape it inserted; a row of another
     // shape, even one that differs in a type alone, must be judged on its own.
-    sqlRow extra_column = station(2, "S");
-    extra_column.add_column(sqlColumn("Nope", 1.0, 0));
-    sqlRow number_as_real = station(3, "S");
-    // add_column replaces the Stno already there, so the row keeps its column names and differs
-    // from the table in one type: REAL for INTEGER.
-    number_as_real.add_column(sqlColumn("Stno", 3.0, 1));
-    sqlRow fewer;
-    fewer.add_column(sqlColumn("Stno", std::int32_t{4}, 1));
-    fewer.add_column(sqlColumn("Name", std::string("Four"), 0));
+    const sqlRow extra_column = with_columns(station(2, "S"), {sqlColumn("Nope", 1.0, 0)});
+    // The Stno given here replaces the one already there, so the row keeps its column names and
+    // differs from the table in one type: REAL for INTEGER.
+    const sqlRow number_as_real = with_columns(station(3, "S"), {sqlColumn("Stno", 3.0, 1)});
+    const sqlRow fewer = with_columns(sqlRow(), {sqlColumn("Stno", std::int32_t{4}, 1),
+                                                 sqlColumn("Name", std::string("Four"), 0)});
 
     // The two refused rows stand between accepted ones, so a judgement carried over from the
     // previous shape would show either way. Stations 1, 4 and 5 remain, hence the count of 3.
